When a noun is attached in `pass1a_np_attach`, the search can go round for ever. It does so when the PRP or PAP word is an adjective (POS 0x20) that already has its right-hand noun, and when OBJ2 links lead back to a word already visited. The step budget then ends the procedure at DONE, so the relative-word steps from R1 on are skipped and the relative word may lose its antecedent. In these cases the search should end by itself and still reach the relative-word steps. Attachments that finish normally today must keep their results.

The trouble sits in the way a pending word that already has its RMOD is passed over. S1, S2 and N3 each put a slot's word into WA and go to the same step, N4. N4 sees only WA, its RMOD, its part of speech and PAP.wd, and does not know which slot the word came from. For a word with RMOD set and POS 0x20 it always answers `Np::S2`, which is only right when the word came from ADJ.

If the word came from PRP, S2 is the step that has just run. Nothing has changed in between: PRP.sw is still on, PRP.wd is the same word and its RMOD is still set. S2 therefore loads the same WA, N4 gives the same answer, and the two steps alternate. The comment above `np_proc` admits this: a restart through S2/S3 and N4 can go round, and the budget ends it.

Take ADJ.sw 0, PRP holding word 4, A(4)[POS] 0x20 and A(4)[RMOD] 5. Under the present lines the path is S1, S2, N4, S2, N4 and so on, until the 2000 steps are spent and the runner takes the plain exit `Np::DONE`. A slot that should simply be skipped ends the whole procedure.

The PAP slot has a longer version of the same round. Suppose PRP.sw is 0 and PAP holds word 6 with POS 0x20 and RMOD 8. S3 goes to N3, N3 to N4, N4 to S2, and S2 back to S3 because PRP is off. One way out is the test in N3 for 0x88 or 0x6C on the word to the left, which leaves for R1. When that test does not hold, the budget is spent here too.

The wasted steps matter less than the exit they lead to. DONE is the exit label, while R1 is where the normal paths go once the pending words are settled, and that is where the relative word is handled. Ending at DONE means that CW never gets the chance to become the antecedent of a waiting relative word, although the only thing wrong was a slot whose word was already taken.

The simplest repair would be to make `Np::R1` the plain exit. I reject that, because the procedure would still run 2000 steps to learn that a slot is taken. It would also miss PAP when PRP is the taken adjective: S3 is the natural next step there, and a free participle in PAP may be exactly the partner CW needs.

A flag for each slot tried would also work, but the steps take no arguments and keep nothing of their own, so the flag would have to become another global of the pass. The slot is already known at the moment S2 or N3 jumps. I therefore let the label carry it: N4 decides for ADJ, N4G for PRP and N4P for PAP. I append the two new labels after R5, so the existing step labels keep their numbers in the list.

For ADJ, N4 keeps its present answers. A word without RMOD goes to NP12, a taken adjective to S2, a taken participle to S3 unless it is also PAP.wd, and anything else to R1. For PRP the only different answer is the one for a taken adjective, which now goes to S3. In the first example the path becomes S2, N4G, S3, and from there N3 when PAP is on or NP9 when it is off.

PAP needs more care, because going from it to S2 is sometimes useful. A taken participle in ADJ jumps straight to S3, so PRP has not been looked at when PAP turns out to be a taken adjective. If the PRP word is free, the present code does attach to it by going back to S2, and that result has to stay. N4P therefore returns to S2 when PRP is on and its word would not itself be passed over.

That condition is enough to rule out the round. A PRP word that is passed over has RMOD set and POS 0x20 or 0x4C, and sending the search back to it could only bring it to PAP again. A free PRP word goes from N4G to NP12, and a taken one of any other POS goes to R1, as it does today. So after N4P has chosen S2, the search does not return through N4G to S3.

When no slot is left, N4P goes to R1 and not to NP9. A taken participle in PAP already goes to R1 through the `WA == PAP.wd` test, and R1 is also where N3's own test leaves the present round. Choosing NP9 would try further partners in a case that today ends at R1. In the second example, word 6 now gives S3, N3, N4P, R1.

N5 has the remaining round. It links WA to CW, moves WA to its OBJ2 and returns to itself while the new word has no B12_CN. If words 5 and 7 name each other in OBJ2, with OBJ 0 and neither marked as a noun, it alternates between them until the budget sends it to DONE. I turn this walk into a loop under a WalkLimit, the guard that some of the unit's other scans use. Both words still get RMOD and B12_CPART, and the step then goes to R1.

For a chain that ends, the loop does the same work in the same order: set the link and the bit, test OBJ2, OBJ, the 0x48 class and B3_PSV, move on, and stop at a word with B12_CN. CW keeps the back link of the last word linked, as before. The one difference is that an observer of the steps sees N5 once for the chain instead of once per word. The budget of 2000 stays as a general safeguard, but its comment has to change, since no known path depends on it any more.

Tests should set up a taken adjective in PRP, once with PAP off and once with a free participle in PAP, and a taken adjective in PAP with PRP off. Each should have a relative word waiting and check that the procedure does not leave through its budget. A further case should put a taken participle in ADJ, a taken adjective in PAP and a free word in PRP, and check that the PRP word is still the one considered. For N5, an ordinary two-word OBJ2 chain and a closed one are enough, both checked for RMOD, B12_CPART and arrival at R1.

@@ -5,6 +5,11 @@
 // belongs to) and the agreement search (pass1a_agr_search: the noun to the
 // left that a verb form's semantic requirement fits).
 //
+// The attachment looks at the pending words of ADJ, PRP and PAP at most once
+// each. An adjective or participle that has its right-hand noun already is
+// passed over for a slot not tried yet; when none is left the search ends at
+// R1, where the relative word is handled.
+//
 // Not in this unit: the participle and -ING use and the verb complements.
 #include <cstdint>
 
@@ -22,7 +27,7 @@
 #define NP_STEPS(X)                                                                            \
   X(NP1) X(NP2) X(NP3) X(NP4) X(NP5) X(S1) X(S2) X(S3) X(NP9) X(N3) X(N4) X(NP12) X(NP13) X(N6) \
   X(N5) X(N7) X(N8) X(N11) X(NP19) X(N12) X(R1) X(NP22) X(R2) X(R2B) X(R3) X(R4) X(R6) X(R7)    \
-  X(R8) X(R5)
+  X(R8) X(R5) X(N4G) X(N4P)
 #define NP_EXITS(X) X(DONE)
 
 STEP_LABELS(Np, NP_STEPS, NP_EXITS)
@@ -64,6 +69,22 @@
 
 Np NP5() { return CLCOMSW ? Np::DONE : Np::S1; }
 
+// ---- the pending words: ADJ (S1, N4), PRP (S2, N4G), PAP (S3, N3, N4P) --------
+
+// The word has its right-hand noun already.
+bool taken(uint8_t w) { return A(w)[RMOD] != 0; }
+
+// A taken adjective or participle does not end the search: the next slot is
+// tried. A taken word of any other part of speech ends it.
+bool passed_over(uint8_t w) { return taken(w) && pos_in(w, {0x20, 0x4C}); }
+
+// Where the search goes from the taken word WA of ADJ or PRP when WA is no
+// adjective: from a participle to PAP, unless WA is the PAP word itself.
+Np past_taken_participle() {
+  if (pos(WA) == 0x4C && WA != PAP.wd) return Np::S3;
+  return Np::R1;
+}
+
 Np S1() {
   if (!ADJ.sw) return Np::S2;
   WA = ADJ.wd;
@@ -73,7 +94,7 @@
 Np S2() {
   if (!PRP.sw) return Np::S3;
   WA = PRP.wd;
-  return Np::N4;
+  return Np::N4G;
 }
 
 Np S3() { return PAP.sw ? Np::N3 : Np::NP9; }
@@ -107,14 +128,30 @@
     while (pos(p) == 0x30 && p != 0) p = pv(p);
     if (pos(p) == 0x88 || bpq(p) == 0x6C) return Np::R1;
   }
-  return Np::N4;
-}
-
+  return Np::N4P;
+}
+
+// WA is the ADJ word: a taken adjective goes on to PRP.
 Np N4() {
-  if (A(WA)[RMOD] == 0) return Np::NP12;
+  if (!taken(WA)) return Np::NP12;
   if (pos(WA) == 0x20) return Np::S2;
-  if (WA == PAP.wd && pos(WA) == 0x4C) return Np::R1;
-  if (pos(WA) == 0x4C) return Np::S3;
+  return past_taken_participle();
+}
+
+// WA is the PRP word: a taken adjective goes on to PAP, not back to S2,
+// which would find the same word again.
+Np N4G() {
+  if (!taken(WA)) return Np::NP12;
+  if (pos(WA) == 0x20) return Np::S3;
+  return past_taken_participle();
+}
+
+// WA is the PAP word. N4 may have come here past PRP (a taken participle in
+// ADJ), so a taken adjective goes back to PRP, but only when the PRP word
+// would not be passed over: otherwise S2 would lead here again.
+Np N4P() {
+  if (!taken(WA)) return Np::NP12;
+  if (pos(WA) == 0x20 && PRP.sw && !passed_over(PRP.wd)) return Np::S2;
   return Np::R1;
 }
 
@@ -139,13 +176,24 @@
   return Np::N5;
 }
 
-// CW is the right-hand noun of WA.
+// The right-hand noun of w is also that of its OBJ2 word: w has no OBJ, and a
+// word of BPQ 0x48 must be passive.
+bool noun_goes_to_obj2(uint8_t w) {
+  if (A(w)[OBJ2] == 0 || A(w)[OBJ] != 0) return false;
+  return bpq(w) != 0x48 || (A(w)[B3] & B3_PSV);
+}
+
+// CW is the right-hand noun of WA and of the words along its OBJ2 chain, up
+// to a word that is a noun. A chain that comes back to itself ends at the
+// walk limit, and the relative word is still handled.
 Np N5() {
-  set_link(WA, RMOD, CW);
-  A(WA)[B12] |= B12_CPART;
-  if (A(WA)[OBJ2] != 0 && A(WA)[OBJ] == 0 && (bpq(WA) != 0x48 || (A(WA)[B3] & B3_PSV))) {
+  WalkLimit limit{"pass1a second objects"};
+  for (;;) {
+    set_link(WA, RMOD, CW);
+    A(WA)[B12] |= B12_CPART;
+    if (!noun_goes_to_obj2(WA)) break;
     WA = A(WA)[OBJ2];
-    if (!has_cn(WA)) return Np::N5;
+    if (has_cn(WA) || !limit.step()) break;
   }
   return Np::R1;
 }
@@ -332,7 +380,9 @@
 
 STEP_DISPATCH(Np, NP_STEPS)
 
-// A restart through S2/S3 and N4 can go round; the budget ends it.
+// No path goes round: N4, N4G and N4P send the search only to a slot not tried
+// yet, and N5 walks the OBJ2 chain under its own limit. The budget is a
+// safeguard; its exit would skip the relative word.
 const auto np_proc =
     step_proc<Np>("pass1a_np_attach", [](Np l) { return l == Np::DONE; }, Np::DONE, 2000);
 
